When the model's row count changes and the list is scrolled before RefreshView has run again, the recycling list can show wrong content. If rows were removed, it may be scrolled past the new end and go blank. If rows were added, windows that were hidden can appear without the right row's data. Scrolling in that interval should stop at the current last row and show the right data in newly appearing rows.

RefreshData asks the model for its count each time, but it takes the position from the scroll bar, which limits that position only by the range it was last given. RefreshView is what supplies a new range, so between a change in the model and the next RefreshView the two can disagree. A wheel notch or a key press in that interval is enough to run RefreshData(false) with a fresh count and an old range.

Suppose the position is 1500, the rows are 30 pixels high, the page is 100 pixels, and the model has dropped to 20 rows. At present first becomes 50, every index is at or past count, and the loop hides every window, which leaves a blank list. With the position limited to the current extent minus the page, the end is 600 − 100 = 500. Then first is 16 and offset is −20, so rows 16 to 19 sit at −20, 10, 40 and 70, and the last one ends exactly at the bottom of the page.

I write the limited position back with SetThumbPosition instead of only using a smaller local value. Otherwise the thumb would stay at 1500, and each step up would move it without moving the rows until it came below 500. The page comes from GetPageSize because the scroll bar limits the position with the same number. As long as the count still matches the range, the position can therefore never exceed the new limit, and an ordinary scroll behaves as it does now. The limit is at least 0 for a list shorter than the page. The cast to int is safe because it happens only when the limit is below the current int position.

Growth fails in the per-slot loop. A slot that did not wrap is assumed to hold its row already, but a slot whose index was at or past count was hidden without being bound. Take a pool of six windows with four rows at position 0. Slots 4 and 5 are hidden, and if the model then grows to six rows, a small scroll that keeps row 0 first shows both without calling SetDataForRow. They are empty or still carry an earlier row. Since this loop hides a window exactly when its row does not exist, a window that is still hidden when its row does exist needs binding, so IsShown already tells me what I need. Binding every slot on every scroll would also work, but it would give up the saving that reusing the windows is for. With a steady count, a hidden slot that did not wrap still has no row, so no extra binding happens.

RefreshView is still needed after the count changes, because the range and the pool come from there. Tests should shrink the model while the list is scrolled far down, call RefreshData(false), and check both the thumb position and the visible rows. They should also grow a short list and check that the two newly shown windows are bound to rows 4 and 5, while the windows already on screen are not bound again.

@@ -104,13 +104,22 @@
 }
 
 void RecyclePanel::RefreshData(bool force) {
+  const int64_t count = model_.GetCount();
+  // The model may have lost rows since RefreshView set the range, and the scroll bar limits the
+  // position by that range only. Past the new end every window would be hidden and the list
+  // blank. With 50 rows of 30 pixels left and a page of 100, the last position is 1400.
+  const int64_t end = std::max<int64_t>(0, count * row_height_ - scrollbar_->GetPageSize());
+  // Pulled back in the scroll bar itself, so that the next step up starts from what is on
+  // screen.
+  if (scrollbar_->GetThumbPosition() > end) {
+    scrollbar_->SetThumbPosition(static_cast<int>(end));
+  }
   const int thumb = scrollbar_->GetThumbPosition();
   // Position 95 with 30-pixel rows: row 3 is first and sits at −5, the next one at 25.
   const int first = thumb / row_height_;
   int offset = -(thumb % row_height_);
   if (offset == -1) offset = -2;  // Move(x, −1) would keep the old position
   const int last = first_visible_;
-  const int64_t count = model_.GetCount();
   const int width = row_area_->GetClientSize().GetWidth();
   const auto pool = static_cast<int64_t>(rows_.size());
   const auto place = [this, offset](wxPanel* row, int64_t slot) {
@@ -149,9 +158,14 @@
       row->Hide();
       continue;
     }
-    // The other slots still hold the rows they were bound to and only change place.
+    // The other slots still hold the rows they were bound to and only change place, unless the
+    // window is hidden: its row lay past the end when it was last placed, so it was not bound
+    // then, and the model has gained rows since.
     const bool wrapped = (moved > 0 && slot >= pool - moved) || (moved < 0 && slot < -moved);
-    if (wrapped) model_.SetDataForRow(static_cast<unsigned>(index), row);
+    const bool unbound = !row->IsShown();
+    if (wrapped || unbound) {
+      model_.SetDataForRow(static_cast<unsigned>(index), row);
+    }
     row->Show();
     place(row, slot);
   }
